When the game-pad library loads but cannot be used, the failure message says too little. If functions are absent, only the first one is named, so an outdated library looks the same as a file that is not the library at all. If the game controller subsystem refuses to start, the message does not say which library version refused.

Both failures should keep their present wording at the front and also give the library's version where it reports one. The first should name every missing function. A file that cannot be opened should fail with the loader's message alone, as today.

A start can fail in three ways. The library file may not open, one of the eleven functions in PadFunctions may be absent, or init_sub_system may return something other than 0. In each case the caller gets a std::string. For the first case that string is complete, because the loader explains why the file did not open. For the other two, a library has been loaded, and the string leaves out the facts that would help someone decide what to do about it.

The missing-function case loses information because of how load_functions is written. It joins the find calls with &&, so the first null result from dlsym skips all the lookups after it. The dlerror text that follows therefore describes one symbol. A slightly old library that lacks one function and a wrong file that lacks all eleven can both produce a message about a single symbol.

The lookups therefore have to run to the end and gather what they miss. I let find append to a string passed by reference instead of returning a bool. The first miss stores the loader's own text, and later misses add a comma and the function name. The usual loader text ends with the symbol name, so the result reads as one list. Storing the full dlerror text for each miss would also work, but it would repeat the file path up to eleven times. The order of the lookups stays the same, so the message still begins with the text it has today.

The version has to come from the library itself, because the file name only fixes the major version. SDL_GetVersion provides it and may be called before any subsystem is started, which matters because both failures happen without a working subsystem. I look it up with dlsym in a small helper, with_version, and do not add it to PadFunctions. That struct holds the functions the controls call, and the controls have no use for the version. A file without SDL_GetVersion is probably not the library at all, so the helper returns the reason unchanged in that case. The lack of SDL_GetVersion must not turn a usable library into a failure, and it cannot, because the helper runs only once a start has already failed.

The init_sub_system failure needs the library handle too, and at present that handle is local to load_functions. Opening the file a second time just to ask for the version would be awkward. I move the dlopen call into start and have load_functions take the handle. The comment about never closing the library moves with the call, since it still explains why no dlclose follows.

Reading the errors at the right moment needs care. dlerror describes the most recent failure, so find copies it immediately on the first miss, before another dlsym can replace it. The get_error text is likewise converted to a std::string when with_version is called, before the helper looks up or calls anything. All of this still runs inside start, so the existing comment about the library keeping its error per thread remains true.

Take a library of version 2.0.5 that lacks only SDL_JoystickGetDeviceInstanceID. Today the message is the loader's text, typically ending in "undefined symbol: SDL_JoystickGetDeviceInstanceID". With the new code the same text is followed by " (library version 2.0.5)". Now take a file that has neither SDL_PollEvent nor SDL_GameControllerGetAxis, and no SDL_GetVersion either. Today only SDL_GameControllerGetAxis is named, because it is looked up first. With the new code the text ends in "SDL_GameControllerGetAxis, SDL_PollEvent", with no version after it.

Callers compile as before, because finish still returns a std::expected with the same types. The control manager takes either the functions or the error from it, and probably only reports the string. A successful start makes the same library calls in the same order and returns the same functions. What a caller can notice is the longer text in the two failures, so any code that compares those strings for equality would have to be checked.

A test can pin down most of this through PadLibraryStart::begin with a file name. A name that does not exist should give the loader's message without a version. A system library that has none of the functions should give an error containing both SDL_SetHint and SDL_PollEvent, which are the first and last lookups, and again no version. The version suffix needs a small stub library that exports SDL_GetVersion but leaves out one of the eleven functions. A second stub, whose SDL_InitSubSystem returns -1, would cover the init failure.

@@ -12,38 +12,58 @@
 namespace {
 
 template <class Function>
-bool find(void* library, const char* name, Function& function) {
+void find(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function != nullptr) {
+        return;
+    }
+    // The loader's words for the first missing function end with its name; the
+    // names of the others follow as a list.
+    missing += missing.empty() ? std::string(dlerror()) : std::string(", ") + name;
 }
 
-std::expected<PadFunctions, std::string> load_functions(const std::string& file) {
+// `reason` followed by the version of the library it is about, where the
+// library tells one: an outdated library needs another cure than a wrong file.
+std::string with_version(std::string reason, void* library) {
+    const auto get_version =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+    if (get_version == nullptr) {
+        return reason;
+    }
+    SDL_version version{};
+    get_version(&version);
+    return reason + " (library version " + std::to_string(version.major) + "." +
+           std::to_string(version.minor) + "." + std::to_string(version.patch) + ")";
+}
+
+std::expected<PadFunctions, std::string> load_functions(void* library) {
+    PadFunctions f;
+    std::string missing;
+    find(library, "SDL_SetHint", f.set_hint, missing);
+    find(library, "SDL_InitSubSystem", f.init_sub_system, missing);
+    find(library, "SDL_QuitSubSystem", f.quit_sub_system, missing);
+    find(library, "SDL_GetError", f.get_error, missing);
+    find(library, "SDL_NumJoysticks", f.num_joysticks, missing);
+    find(library, "SDL_IsGameController", f.is_game_controller, missing);
+    find(library, "SDL_JoystickGetDeviceInstanceID", f.joystick_get_device_instance_id, missing);
+    find(library, "SDL_GameControllerOpen", f.game_controller_open, missing);
+    find(library, "SDL_GameControllerClose", f.game_controller_close, missing);
+    find(library, "SDL_GameControllerGetAxis", f.game_controller_get_axis, missing);
+    find(library, "SDL_PollEvent", f.poll_event, missing);
+    if (!missing.empty()) {
+        return std::unexpected(with_version(std::move(missing), library));
+    }
+    return f;
+}
+
+std::expected<PadFunctions, std::string> start(const std::string& file) {
     // Never closed: the library keeps state of its own between starts, and a
     // second load of a loaded library only counts up.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return std::unexpected(std::string(dlerror()));
     }
-    PadFunctions f;
-    const bool found = find(library, "SDL_SetHint", f.set_hint) &&
-                       find(library, "SDL_InitSubSystem", f.init_sub_system) &&
-                       find(library, "SDL_QuitSubSystem", f.quit_sub_system) &&
-                       find(library, "SDL_GetError", f.get_error) &&
-                       find(library, "SDL_NumJoysticks", f.num_joysticks) &&
-                       find(library, "SDL_IsGameController", f.is_game_controller) &&
-                       find(library, "SDL_JoystickGetDeviceInstanceID", f.joystick_get_device_instance_id) &&
-                       find(library, "SDL_GameControllerOpen", f.game_controller_open) &&
-                       find(library, "SDL_GameControllerClose", f.game_controller_close) &&
-                       find(library, "SDL_GameControllerGetAxis", f.game_controller_get_axis) &&
-                       find(library, "SDL_PollEvent", f.poll_event);
-    if (!found) {
-        return std::unexpected(std::string(dlerror()));
-    }
-    return f;
-}
-
-std::expected<PadFunctions, std::string> start(const std::string& file) {
-    std::expected<PadFunctions, std::string> functions = load_functions(file);
+    std::expected<PadFunctions, std::string> functions = load_functions(library);
     if (!functions) {
         return functions;
     }
@@ -54,7 +74,7 @@
     functions->set_hint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (functions->init_sub_system(SDL_INIT_GAMECONTROLLER) != 0) {
         // The library keeps its error per thread: read here, not by the waiter.
-        return std::unexpected(std::string(functions->get_error()));
+        return std::unexpected(with_version(functions->get_error(), library));
     }
     return functions;
 }
